When SDL_VIDEODRIVER names no driver, the demo settles on the first display driver that starts, even if that driver then refuses the 1280 x 720 picture. The program gives up there, although a later display driver might have shown it. Such a refusal should move the search on to the next display driver. If none gives the picture, the message should carry the reason from the first driver that started, or today's "No display" text if none did. A failed start should also shut SDL down before printing its message, so that the display or console is handed back.

The search for a display driver and the request for the picture are two separate steps today. `startDisplayDriver` names each entry of `DISPLAY_DRIVERS` in turn, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and breaks out of the loop at the first one that returns 0. Only afterwards does `main` call `SDL_SetVideoMode` with `SCREEN_W`, `SCREEN_H`, `SCREEN_BPP` and the flags. A driver that starts can still refuse that mode, and by then the loop is over, so one refusal ends the program even if a later name in the list would have worked.

The test for a usable driver is therefore too weak: starting is necessary, but what the demo needs is a surface. The natural cure is to ask for the mode inside the loop and to stop only when it is granted. I let the function return the `SDL_Surface*` instead of a `bool` and rename it `openDisplay`, since it now does more than start a driver. It is static, so no other file depends on its name or its return type. The mode request goes into a small helper, `setDisplayMode`, because both the loop and the branch for a driver the user names need the same call.

I considered leaving the function as it is and having `main` call it again after a refusal. That would need some way to resume after the driver that refused, and `main` would have to shut video down between attempts, which the loop already does. Keeping everything in the loop means that a refused start and a refused mode pass through the same `SDL_QuitSubSystem` call before the next name is tried.

The error text needs care. Once the loop goes on after a refusal, the later drivers overwrite SDL's error with their own, and most of them fail only because the library does not know their names. So I copy `SDL_GetError()` into a `std::string` at the first refusal and set it again after the loop. I choose the first refusal over the last because the list is in order of preference, so that driver is the one the user most likely expects to see. `started` now means that at least one driver started, which keeps the existing "No display" messages for the case where none did.

Take a console where "x11" and "wayland" fail to start, "fbcon" starts but refuses 1280 x 720 at 32 bits, and "directfb" would accept it. Under the present lines `started` becomes true at "fbcon", the loop breaks, `SDL_SetVideoMode` returns null and `main` returns 1. Under the new lines the refusal is recorded, "fbcon" is shut down, "directfb" starts and grants the mode, and `screen` is its surface. If "directfb" and "kmsdrm" fail as well, the message still gives the reason from "fbcon", which is the text printed today.

The second weakness is the exit itself. When `screen` is null, `main` prints and returns 1 without calling `SDL_Quit`. For a driver the user names, `SDL_SetVideoMode` starts video itself and may then refuse the mode, so the driver is still running when the process ends. A console driver such as "fbcon" probably leaves the keyboard or the screen in its own state in that case. I call `SDL_Quit` on this path too, and I call it before printing, so that the message goes to a console that has been handed back.

Shutting down first has one trap: SDL 2, underneath sdl12-compat, may clear the error as it quits. The reason is therefore copied into a string before `SDL_Quit` and printed from the copy. The wording "Unable to set video mode: %s" and the return value 1 stay as they are. After an unsuccessful search video is already shut down, and the extra `SDL_Quit` should be harmless.

One consequence is worth accepting knowingly. If "x11" starts but refuses the mode, the console drivers further down the list now get a try unless "wayland" grants it, whereas today the program stops at that point. The search already reaches them whenever neither "x11" nor "wayland" can start, so this adds no new kind of driver, and the text-mode drivers are still not in the list.

A test should pin down that a granted mode ends the search at that driver, that a refusal leads to the next name after video is shut down, and that the first refusal is the reason reported when nothing works. It should also check that "No display: DISPLAY is not set" still appears when no driver starts and DISPLAY is unset. A named driver should still go straight to `SDL_SetVideoMode`, with SDL shut down if that call fails.

@@ -19,49 +19,71 @@
 // others at once.
 constexpr const char* DISPLAY_DRIVERS[] = {"x11", "wayland", "fbcon", "directfb", "kmsdrm"};
 
+// Asks the video driver in use for the demo's picture; SDL starts video first
+// if it is not running. Null, with the reason in SDL's error, when refused.
+static SDL_Surface* setDisplayMode(Uint32 flags) {
+    return SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, flags);
+}
+
 // Left to itself, SDL takes the first of its video drivers that says it is
 // available. Without a display that is a driver that shows nothing on one:
 // SDL 1.2's text-mode drivers (libcaca, AAlib), which say so always and which
 // take over the terminal as soon as they start, drawing the demo there as
 // ASCII art; over SDL 2, its off-screen driver. So when SDL_VIDEODRIVER names
 // no driver, the demo starts video itself on each display driver in turn, by
-// naming it for SDL's own start-up, and keeps the first that starts; the
-// text-mode drivers are never started. A driver the user names is left to SDL
-// as always. False, with the reason in SDL's error, when no display driver
-// starts.
-static bool startDisplayDriver() {
+// naming it for SDL's own start-up, and keeps the first that starts and gives
+// the picture its mode; the text-mode drivers are never started. A driver the
+// user names is left to SDL as always. Returns the display surface, or null
+// with the reason in SDL's error: that of the first driver that started and
+// refused the mode, or that there is no display when none started.
+static SDL_Surface* openDisplay(Uint32 flags) {
     const char* named = getenv(VIDEO_DRIVER_VARIABLE);
-    if (named && *named) return true;
+    if (named && *named) return setDisplayMode(flags);
     const std::string previous = named ? named : "";
-    bool started = false;
+    SDL_Surface* surface = nullptr;
+    bool started = false;  // whether any driver has started
+    std::string refusal;   // why the first that started refused the mode
     for (const char* driver : DISPLAY_DRIVERS) {
         setenv(VIDEO_DRIVER_VARIABLE, driver, 1);
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (started) break;
-        // sdl12-compat takes the call after a refused start for a success
-        // unless video is shut down in between.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            surface = setDisplayMode(flags);
+            if (surface) break;
+            if (!started) refusal = SDL_GetError();
+            started = true;
+        }
+        // A driver that refused the mode has to let go of the display before
+        // the next one starts, and sdl12-compat takes the call after a refused
+        // start for a success unless video is shut down in between.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (named)
         setenv(VIDEO_DRIVER_VARIABLE, previous.c_str(), 1);
     else
         unsetenv(VIDEO_DRIVER_VARIABLE);
-    if (!started) {
+    if (surface) return surface;
+    if (started) {
+        // The drivers tried since have put their own errors in its place.
+        SDL_SetError("%s", refusal.c_str());
+    } else {
         const char* display = getenv("DISPLAY");
         if (display)
             SDL_SetError("No display: cannot open \"%s\"", display);
         else
             SDL_SetError("No display: DISPLAY is not set");
     }
-    return started;
+    return nullptr;
 }
 
 int main(int argc, char**) {
     openStandardDescriptors();
     const Uint32 flags = argc < 2 ? 0 : SDL_FULLSCREEN;  // any argument at all: full screen
-    screen = startDisplayDriver() ? SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, flags) : nullptr;
+    screen = openDisplay(flags);
     if (!screen) {
-        fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
+        // A named driver may be running still: hand the display back before
+        // the message. The reason is copied, as SDL_Quit may clear it.
+        const std::string reason = SDL_GetError();
+        SDL_Quit();
+        fprintf(stderr, "Unable to set video mode: %s\n", reason.c_str());
         return 1;
     }
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
